The rules for laying out a record listing are repeated across the grid helpers. The heading code and the cell code each work out for themselves that a field belongs one column after the record number. The building style and the finished style each spell out grid lines and full-row select, and the top row is a bare 0 in two places. If one copy changes without the other, values end up under the wrong heading. State each of these rules once, and separate loading a listing's table from touching the grid. Listings, messages and styles must stay exactly as they are.

The present code holds one layout rule in two functions. `SetupRecordColumns` puts "RecNo" in column 0 and computes `static_cast<int>(i) + 1` for the heading of field i. `InsertRecordRowAtTop` computes `static_cast<int>(j) + 1` for the cell of field j. Both expressions are right today, but they agree only because two comments and two additions say the same thing. Nothing in the code ties the heading of a field to its values.

The cost shows as soon as the layout grows. If someone puts another leading column next to the record number and adjusts only `SetupRecordColumns`, the program still compiles and still fills the grid, but the values stand one column to the left of their headings. `Grid` would not object either, because the column index exists. So I want a single function, `ColumnOfField`, that answers the question for both sides, with `kLabelColumn` as its starting point.

The same kind of repetition exists in the styles. `PrepareGrid` sets `kFullRowSelect | kGridLines`, and `FinishGrid` adds those two bits again together with `kHeaderDragDrop`. The pair is really one thing, the style a listing has both while it is built and when it is finished. I name it `kListingStyle` and use it in both functions. `PrepareGrid` must still replace the style rather than add to it, because its contract says exactly those two bits, so that headers cannot be dragged during the build. `FinishGrid` must still start from `grid.ExtendedStyle()`, since it only adds bits.

I considered having `FinishGrid` add only `kHeaderDragDrop`, on the grounds that `PrepareGrid` has already set the other two bits. That would be wrong for some callers. The column definitions command clears the grid, fills it and calls `FinishGrid`, and the Qt view calls `FinishGrid` directly on its grid. The function therefore has to keep adding all three bits by itself, and it does so through the shared constant.

The load is the other part I want to separate. `LoadRecordListing` copies the path, opens the source, reads the layout and reports a failure, all in a function that also holds the grid. Its declared contract is that a failed load leaves the grid as it was. At present only the order of statements guarantees that. Moving the load into `LoadListedTable`, which takes a `TableSource` and a `Reporter` but no `Grid`, makes the guarantee part of the signature: that step cannot change a grid it does not receive. The path still has to be copied before `source` is moved from, so the copy and its comment go along with the load.

Two fields show that the results stay the same. Take `NAME` with length 8 and `ACTIVE` with length 1. Under the present lines, "RecNo" goes to column 0 with 50 pixels, `NAME` to column 1 with 80 pixels and `ACTIVE` to column 2 with 10 pixels. Under the new lines, `ColumnOfField(0)` is 1 and `ColumnOfField(1)` is 2, and the widths are still the length times `kPixelsPerFieldByte`, so the three columns come out identical. A record whose cells are "ABC" and "T" puts them in columns 1 and 2 of row 0 both before and after.

The styles can be checked the same way. `kGridLines` is 0x01, `kHeaderDragDrop` is 0x10 and `kFullRowSelect` is 0x20. `PrepareGrid` gives 0x21 today and gives 0x21 through `kListingStyle`. `FinishGrid` then gives 0x31 in both versions, and on a grid whose style is 0 it also gives 0x31 in both. The order of the operands in the bitwise or makes no difference.

`Grid` tells an observer about every change, so the order of calls matters as well as the final state. `InsertSizedColumn` therefore inserts a column and sets its width straight after, just as the two statements do now for "RecNo" and for each field. I keep passing explicit positions instead of appending at `grid.ColumnCount()`. Appending would be shorter, but on a grid that still has columns it would place the listing somewhere else than today.

I leave the widths themselves alone. A field of length 1 gets only 10 pixels, which is probably too narrow for its heading, but the header promises 10 pixels per byte, and changing that would be a visible decision of its own. The helpers all go into the unnamed namespace, so the header keeps its declarations and the commands that call these functions need no change.

A test should pin the link between headings and cells: set up columns for two fields of different lengths, insert a record row, and check that each value stands in the column whose heading is its field's name. It should also check that the style is 0x21 after `PrepareGrid` and 0x31 after `FinishGrid`, including `FinishGrid` on a fresh grid. For the load, a path that cannot be opened should produce its message and leave the rows, columns and source of a filled grid untouched.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Rows go in at the top, with the record number or another label in the first column.
+constexpr int kTopRow = 0;
+constexpr int kLabelColumn = 0;
+
 constexpr int kRecNoWidth = 50;
 constexpr int kPixelsPerFieldByte = 10;
+
+// What a listing has both while it is built and once it is finished.
+constexpr std::uint32_t kListingStyle = kFullRowSelect | kGridLines;
+
+// The column of a field, counted from 0, for its heading and its cells alike: the fields follow
+// the label in their own order.
+int ColumnOfField(std::size_t field) {
+    return kLabelColumn + 1 + static_cast<int>(field);
+}
+
+void InsertSizedColumn(Grid& grid, int column, const std::string& heading, int width) {
+    grid.InsertColumn(column, heading);
+    grid.SetColumnWidth(column, width);
+}
+
+// Takes no grid, so a load that fails cannot have changed one; its message has been shown.
+std::optional<ClassicTable> LoadListedTable(TableSource source, Reporter& reporter) {
+    // Copied before source is moved from, since an error report still needs the path.
+    const std::string path = source.Path();
+    return Reported(ReadTableLayout(std::move(source).Open()), path, reporter);
+}
 
 }  // namespace
 
@@ -27,28 +52,25 @@
 }
 
 void PrepareGrid(Grid& grid) {
-    grid.SetExtendedStyle(kFullRowSelect | kGridLines);
+    grid.SetExtendedStyle(kListingStyle);
     grid.SetTextBackgroundColor(kPaleYellow);
 }
 
 void SetupRecordColumns(Grid& grid, const std::vector<DbfFieldDescriptor>& fields) {
-    grid.InsertColumn(0, "RecNo");
-    grid.SetColumnWidth(0, kRecNoWidth);
+    InsertSizedColumn(grid, kLabelColumn, "RecNo", kRecNoWidth);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Column 0 holds the record number, so field i goes to column i + 1; a field 8 bytes long
-        // gets 80 pixels.
-        const int column = static_cast<int>(i) + 1;
-        grid.InsertColumn(column, std::string(fields[i].Name()));
-        grid.SetColumnWidth(column, fields[i].length * kPixelsPerFieldByte);
+        // A field 8 bytes long gets 80 pixels.
+        InsertSizedColumn(grid, ColumnOfField(i), std::string(fields[i].Name()),
+                          fields[i].length * kPixelsPerFieldByte);
     }
 }
 
 void InsertRowAtTop(Grid& grid, const std::string& text) {
-    grid.InsertItem(0, text);
+    grid.InsertItem(kTopRow, text);
 }
 
 void FinishGrid(Grid& grid) {
-    grid.SetExtendedStyle(grid.ExtendedStyle() | kGridLines | kHeaderDragDrop | kFullRowSelect);
+    grid.SetExtendedStyle(grid.ExtendedStyle() | kListingStyle | kHeaderDragDrop);
 }
 
 void ShowSortHint(Reporter& reporter) {
@@ -62,10 +84,7 @@
 }
 
 std::optional<ClassicTable> LoadRecordListing(Grid& grid, TableSource source, Reporter& reporter) {
-    // Copied before source is moved from, since an error report still needs the path.
-    const std::string path = source.Path();
-    std::optional<ClassicTable> table =
-        Reported(ReadTableLayout(std::move(source).Open()), path, reporter);
+    std::optional<ClassicTable> table = LoadListedTable(std::move(source), reporter);
     if (!table) {
         return std::nullopt;
     }
@@ -81,9 +100,8 @@
     InsertRowAtTop(grid, label);
     SplitRecordCells(record, table.FieldSpans(), cells);
     for (std::size_t j = 0; j < cells.size(); ++j) {
-        // The new row stays row 0 until the next insertion, and cell j belongs in column j + 1,
-        // after the label.
-        grid.SetItemText(0, static_cast<int>(j) + 1, std::string(cells[j]));
+        // The new row stays the top row until the next insertion.
+        grid.SetItemText(kTopRow, ColumnOfField(j), std::string(cells[j]));
     }
 }
 
